Message boxes do not open where the user is working. Win32Ui::Show passes the program's window as the owner, but the system chooses the box's position, which can be far from a window that has been moved aside. Every box Show opens should appear centred over the program's window and stay inside the work area of that window's monitor, so a question is seen next to what it is about. Where there is no window, or it is hidden or minimised, the system's placement should remain. How boxes are answered, including Esc and the close box on Yes/No boxes, must not change.

Show hands MessageBoxW the window's handle as owner, and that is all it says about where the box belongs. Ownership gives modality and stacking order, but not position. MessageBoxW has no argument for a position, and the system probably centres the box on the monitor. If the user has pushed the program's window to one side, the question then opens away from it, over whatever else is on the screen.

The file already has the means to fix this. For a Yes/No box, Show installs a WH_CBT hook on the current thread. When a window of class "#32770" activates, OnBoxActivated subclasses it, enables SC_CLOSE and removes the hook. At that moment the box's HWND is known and its size is probably final, so it is also the right moment to move it. What is missing is that OK boxes get no hook, and that the hook procedure has no idea which window owns the box.

I considered replacing MessageBoxW with a dialog of our own, which would give full control over position. That means reproducing the icon, the button texts in the system's language, the sound and the copy shortcut, all for the sake of two coordinates. Moving the system's box is much less work and leaves its look alone.

Another option is to move the box from the subclass procedure, EndsWithoutAnswer. That would force the subclass onto OK boxes too, and there it would be wrong: it ends the box with IDCANCEL, which AnswerOf turns into kNone. An OK box dismissed with Esc would probably stop reporting kOk. Placement therefore belongs in the hook, and the subclass stays limited to Yes/No boxes.

The hook procedure now needs two facts per box: the owner, and whether the box may end without an answer. Adding two more globals beside box_hook would work, but then three values have to be set and cleared together. I prefer a small class, BoxHook, that holds both facts and the HHOOK. It installs the hook in its constructor and removes it in its destructor. Show then needs no separate cleanup after MessageBoxW, and the case where the hook never met a box is covered by the same destructor.

A CBT hook procedure receives no user data, so one static pointer has to remain. BoxHook::current_ points to the object whose box is opening. It is set before SetWindowsHookExW is called, so the procedure cannot run without it. Each object also remembers the previous value in outer_ and puts it back at the end. If a box's own message loop ever leads to a second Show, the inner object does not leave the outer one with a null pointer.

The arithmetic is the same for both axes, so it goes into one function, CentredStart. It centres a length on the owner's span and then limits the start to the work area. The order of the two limits matters. The upper limit, high - length, is applied first and the lower limit, low, last. For a box longer than the work area the lower limit wins, so the title bar and the start of the text are on the screen rather than the end.

Take a work area of 1920 by 1040 starting at 0, a window from (100, 80) to (900, 680), and a box of 400 by 180. Today the system probably puts the box near (760, 430), which is the middle of the screen and mostly outside the middle of the window. With the new code, left is 100 + (800 - 400) / 2 = 300 and top is 80 + (600 - 180) / 2 = 290, which is the centre of the window.

Now let the same window hang over the right edge, with its left side at 1500 and its right side at 2300, and no second monitor there. Plain centring gives 1500 + 200 = 1700, and a box 400 wide would end at 2100, so its buttons could be out of reach. The limit is 1920 - 400 = 1520, so the box opens at 1520 and is entirely visible. In the vertical direction, a box 1200 high in that work area gets the upper limit -160, and the lower limit then brings it back to 0.

Some owners are no use as a reference. Show accepts a null window_ and passes a null owner, which stays legal. A window that has been created but not yet shown has a rectangle the user has never seen, and a minimised window reports coordinates far off the screen. PlaceOver returns early in all three cases, and also when one of the rectangle or monitor queries fails. The box then stays where the system put it, as it does now.

The monitor is taken from the owner, not from the box, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That always yields a monitor, and it is the one holding most of the window. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. The box was probably created on that monitor already, so the move should not normally change its dpi.

The call to SetWindowPos happens while the system is activating the box, so it must not trigger activation or reordering itself. SWP_NOACTIVATE and SWP_NOZORDER take care of that, and SWP_NOSIZE keeps the size the system worked out from the text. For a Yes/No box the subclass and the SC_CLOSE change still happen at the same point, now behind ends_without_answer_. The hook still removes itself at the first message box, so later activations on the thread are not looked at.

In Show, the hook object gets its own scope around MessageBoxW. It is gone before the busy pointer is restored, which matches the present order of unhooking and then bringing the hourglass back. The owner handle is read once and used both for the hook and for MessageBoxW, so the two cannot differ. If SetWindowsHookExW fails, the box still opens, only without the placement and, for Yes/No, without the extra way out, which is how a failure behaves today.

A test needs a desktop, because the functions involved are internal to this source. It could show a window at a known position, call Show, and have a timer read the box's rectangle before ending it. It should pin the centred position, the limit at a work area edge, and a hidden window leaving the box alone. It should also check that Esc on an OK box still gives kOk while Esc on a Yes/No box gives kNone, since every box now passes through the hook and only that one flag keeps the two apart.

@@ -1,13 +1,14 @@
 /*
  * Implements the program's user-interface port on Win32: message boxes, pumping pending messages,
- * the busy pointer, progress and ending the process. Yes/No boxes get a temporary CBT hook on the
- * current thread that, when the box activates, subclasses it so Esc and the close box end it
- * without an answer. The hook removes itself on the first message box, or Show removes it after
- * MessageBoxW returns. Pointer and progress calls reach the window when one is set and do nothing
- * otherwise.
+ * the busy pointer, progress and ending the process. Every box gets a temporary CBT hook on the
+ * current thread that, when the box activates, centres it over the program's window and, for a
+ * Yes/No box, subclasses it so Esc and the close box end it without an answer. The hook removes
+ * itself on the first message box, or at the latest once MessageBoxW has returned. Pointer and
+ * progress calls reach the window when one is set and do nothing otherwise.
  */
 #include "app/win32/win32_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -52,11 +53,39 @@
   return platform::Answer::kNone;  // Esc or the close box of a Yes/No box
 }
 
+// Where a span of `length` starts when it is centred on `from`..`to` and then kept inside
+// `low`..`high`. A span too long for that starts at `low`, so that its beginning shows.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. Without an owner
+// that the user can see, the box stays where the system put it.
+void PlaceOver(HWND owner, HWND box) {
+  // A minimised window is still "visible", but its rectangle lies far off the screen.
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over{};
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &placed) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  LONG left =
+      CentredStart(over.left, over.right, placed.right - placed.left, work.left, work.right);
+  LONG top =
+      CentredStart(over.top, over.bottom, placed.bottom - placed.top, work.top, work.bottom);
+  // The system is activating the box just now: only its position may change here.
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A Yes/No message box has neither Esc nor a close box: the user would have
 // to say "No", which may end the program. This box gets both, and both end
 // it without an answer.
-HHOOK box_hook = nullptr;
-
+//
 // WM_CLOSE and IDCANCEL, from Esc or the close box, end the box with IDCANCEL, which AnswerOf
 // turns into kNone; the subclass removes itself when the box is destroyed.
 LRESULT CALLBACK EndsWithoutAnswer(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
@@ -69,9 +98,42 @@
   return ::DefSubclassProc(box, message, wparam, lparam);
 }
 
-LRESULT CALLBACK OnBoxActivated(int code, WPARAM wparam, LPARAM lparam) {
-  // The hook sees every activation on the thread; only a message-box dialog is acted on, and
-  // enabling SC_CLOSE brings back the close box that a Yes/No box greys out.
+// The CBT hook for the one message box opened during its lifetime. It must be made on the thread
+// that opens the box.
+class BoxHook {
+ public:
+  // `ends_without_answer`: Esc and the close box are to end the box (a Yes/No box).
+  BoxHook(HWND owner, bool ends_without_answer)
+      : owner_(owner), ends_without_answer_(ends_without_answer), outer_(current_) {
+    current_ = this;  // before the hook exists, since the hook procedure reads it
+    hook_ = ::SetWindowsHookExW(WH_CBT, &OnBoxActivated, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxHook() {
+    Remove();
+    current_ = outer_;
+  }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnBoxActivated(int code, WPARAM wparam, LPARAM lparam);
+
+  void Remove() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // A hook procedure is given no data of its own, so it finds its box's object here.
+  static inline BoxHook* current_ = nullptr;
+
+  HWND owner_;
+  bool ends_without_answer_;
+  BoxHook* outer_;  // of a box that is still open around this one
+  HHOOK hook_ = nullptr;
+};
+
+LRESULT CALLBACK BoxHook::OnBoxActivated(int code, WPARAM wparam, LPARAM lparam) {
+  // The hook sees every activation on the thread; only a message-box dialog is acted on.
   if (code == HCBT_ACTIVATE) {
     auto box = reinterpret_cast<HWND>(wparam);
     // Sixteen characters hold the six-character class name; longer names are cut short and never
@@ -79,10 +141,13 @@
     wchar_t window_class[16] = L"";
     ::GetClassNameW(box, window_class, 16);
     if (std::wstring_view(window_class) == L"#32770") {  // the dialog class of message boxes
-      ::SetWindowSubclass(box, &EndsWithoutAnswer, 1, 0);
-      ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-      ::UnhookWindowsHookEx(box_hook);
-      box_hook = nullptr;
+      if (current_->ends_without_answer_) {
+        ::SetWindowSubclass(box, &EndsWithoutAnswer, 1, 0);
+        // Brings back the close box that a Yes/No box greys out.
+        ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+      }
+      PlaceOver(current_->owner_, box);
+      current_->Remove();
     }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
@@ -111,16 +176,13 @@
   // A question wants the ordinary pointer, even in the middle of the work.
   if (busy_ && window_ != nullptr) window_->SetBusyCursor(false);
   const std::string& title = box.title.empty() ? default_title_ : box.title;
-  if (box.buttons == platform::Buttons::kYesNo) {
+  HWND owner = window_ != nullptr ? window_->handle() : nullptr;
+  int button = 0;
+  {
     // Set just before the box opens so it sees that box's activation; a hook that never found a
-    // box is removed once the box returns.
-    box_hook = ::SetWindowsHookExW(WH_CBT, &OnBoxActivated, nullptr, ::GetCurrentThreadId());
-  }
-  int button = ::MessageBoxW(window_ != nullptr ? window_->handle() : nullptr,
-                             BoxText(box.text).c_str(), Wide(title).c_str(), StyleOf(box));
-  if (box_hook != nullptr) {
-    ::UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
+    // box is removed at the end of this block.
+    BoxHook hook(owner, box.buttons == platform::Buttons::kYesNo);
+    button = ::MessageBoxW(owner, BoxText(box.text).c_str(), Wide(title).c_str(), StyleOf(box));
   }
   // The hourglass comes back only if the work is still marked busy.
   if (busy_ && window_ != nullptr) window_->SetBusyCursor(true);
